The chunked-read test in the MJPEG stream tests states twice which pictures a stream without lengths can carry: once for the bytes sent and once for the pictures expected. State that rule once, so the two cannot drift apart, and keep every existing check.

For each combination of `withLength` and `chunk`, the test goes over `pictures` twice. The first loop appends parts to `stream`, and the second fills `want`. Both loops repeat the condition `withLength || !p.contains("--frame")`, because a picture that holds the delimiter's bytes can only stay whole when its length is given. If someone changes that condition in one loop only, the test compares `got` with pictures that were never sent, or misses ones that were. The failure would then look like a fault in `TMultipartSplitter`.

Neither `stream` nor `want` depends on `chunk`; they depend only on `withLength`. I therefore build both in a single loop directly under the `withLength` loop, before the loop over chunk sizes starts. The condition becomes an early `continue`, with a comment giving the reason for the skip, and the two appends stand next to each other. I could instead put the condition in a named lambda and keep both loops, but that would still go over the pictures twice and rebuild the same data for each chunk size. A helper next to `Part` would move the rule away from the one test that needs it.

With `withLength` true, the present lines send all three pictures and expect all three, and the new lines do the same. With `withLength` false, the second picture contains `--frame`, so both versions send and expect only the first and third pictures, in that order. The closing delimiter must still be appended once, after the last picture, since a part without a length ends where the next one begins.

Sharing `stream` between chunk sizes is safe because the reading loop only takes pieces of it with `mid`. The splitter and `got` do carry state, so they have to stay inside the chunk loop and start fresh for 1, 3 and 7. The comparison and its failure message stay as they are, so the test still pins down the same six combinations and no new case is needed.

@@ -37,21 +37,21 @@
     // The second picture holds the delimiter's bytes: only its length keeps it whole.
     const QByteArray pictures[] = {"\xFF\xD8one\xFF\xD9", "\xFF\xD8tw\r\n--frame\r\no\xFF\xD9", "\xFF\xD8three\xFF\xD9"};
     for (const bool withLength : {true, false}) {
+        QByteArray stream;
+        std::vector<QByteArray> want;
+        for (const QByteArray &p : pictures) {
+            if (!withLength && p.contains("--frame"))
+                continue; // without its length it would be cut in two
+            stream += Part(p, withLength);
+            want.push_back(p);
+        }
+        stream += "\r\n--frame\r\n"; // the last part ends where the next begins
         for (const int chunk : {1, 3, 7}) { // each read completes one picture at most
-            QByteArray stream;
-            for (const QByteArray &p : pictures)
-                if (withLength || !p.contains("--frame"))
-                    stream += Part(p, withLength);
-            stream += "\r\n--frame\r\n"; // the last part ends where the next begins
             TMultipartSplitter splitter("frame");
             std::vector<QByteArray> got;
             for (qsizetype at = 0; at < stream.size(); at += chunk)
                 if (auto part = splitter.Feed(stream.mid(at, chunk)))
                     got.push_back(*part);
-            std::vector<QByteArray> want;
-            for (const QByteArray &p : pictures)
-                if (withLength || !p.contains("--frame"))
-                    want.push_back(p);
             EXPECT_EQ(got, want) << "length " << withLength << ", chunk " << chunk;
         }
     }
